The bench measures what waiting adapters cost one adapter's exchanges for exactly four waiting adapters, so it cannot show whether that cost grows with their number. Let the user give one or more numbers of waiting adapters, in ascending order, after the exchange count, and print the comparison for each number in one run. Without them the run still uses four. Unsuitable numbers should give the usage text. The output should state the number as a digit and speak of the measured adapter rather than the fifth. A run should end at its first invalid comparison.

The number of waiting adapters is the compile-time constant `WAITING_ADAPTERS`, which is 4. It controls how many adapters are plugged, how many controls are opened, how many workers start and how many must report `started` before the second figure is taken. The command line offers only the exchange count, read from `argv[1]`, and anything after it is ignored without a word.

That leaves the bench with a single data point besides the baseline. If four waiting adapters add some fraction of a millisecond to the mean, nobody can tell whether that is a fixed cost or one that rises with each adapter. The second case would point at something the adapters still share, and that is what a bench of parallel waits ought to reveal. Today the only way to find out is to change the constant and rebuild.

I therefore want the counts as further arguments after the exchange count, with 4 as the default. A single count would be the smallest option, but then a comparison takes several runs, each with its own baseline, and the noise between processes mixes with the effect. A list measured against one `alone` figure fits the purpose better.

The main design question is how to get from one count to the next. Stopping all workers and starting them again would send a new transmit to an adapter whose previous one of 60000 packets is still running. The simulated firmware probably copes with that, since its queue has a notion of an end report cancelled by a new test, but the bench should not depend on it. With ascending counts I can leave the running workers in their waits and start only the missing ones, so each adapter starts its transmit once.

This is why the counts must be strictly ascending. Sorting them silently would be friendlier, but the output order would then differ from the order typed, and a repeated count would need a rule of its own. `waitingCounts` refuses a count below 1, above `WAITING_MAX`, or not larger than the one before it. It signals this with an empty vector, which `main` treats like a bad exchange count: it prints the usage text and returns 2.

The upper limit is 32. Each waiting adapter needs a thread, a simulated adapter and an open control, so a mistyped 4000 should fail at once rather than start thousands of threads. The limit stands in the usage text, so the user learns it there.

Take the arguments `500 1 4 16`. Under the present lines `exchanges` is 500, the other three values are ignored, and the result is one comparison with four adapters. Under the new lines the counts are 1, 4 and 16, so `most_waiting` is 16 and sixteen waiting adapters are plugged and opened before the baseline. The first comparison starts one worker, the second starts three more and the third starts twelve more.

Now take `500 4 2`. Today it runs with four adapters as if the rest were absent. With the new lines 4 is accepted, then `least` becomes 5, 2 falls below it, and the program prints the usage text. With no arguments at all, `exchanges` stays 500 and the counts hold just the default 4, so the same adapters are plugged and the same two figures are taken as now.

All adapters that any comparison needs are opened before the baseline. That keeps the meaning of `alone`: the others are open but idle. It also means that during the comparison with one waiting adapter the other fifteen are open and idle, so the only thing that changes from one figure to the next is the number of waits.

The readiness loop and the read tally must look only at the first `count` adapters. If `allReading` still covered the whole vector, it would never be true while some adapters are idle, and every smaller comparison would wait out its ten seconds. I bound the range with `begin() + count`, and the small helper `readsOf` sums the reads over the same range before and after the figure. The check on `started` compares with `count` for the same reason.

The worker body can stay as it is. I turn the loop around it into a lambda, `startWorker`, that takes the adapter index, so the code inside keeps its indentation and its captures. The `workers` vector may reallocate while earlier threads run, but that only moves the `std::thread` handles, and no worker touches the vector. The index is captured by value, so it does not dangle once `startWorker` returns.

Validity needs some care now that there can be several comparisons. Today the results are printed after the workers have been joined, followed by either the invalid message or the verdict on the 1 ms limit. I print each comparison as soon as it is measured and evaluate the same four conditions right there. If one fails, the loop ends before the verdict, the workers are stopped and joined, and the existing `if (!valid)` block reports the run and returns 1. Continuing would make little sense, because a wait that has ended is not started again, and every larger count includes that adapter.

The longer runs also touch the comment on the transmit, which says that the end report lies beyond any run of the program. The first adapter now transmits through all comparisons, and with many exchanges and several counts ten minutes can be reached. I do not lengthen the transmit, because 60000 is already close to the 65535 that the command accepts. A transmit that does end makes its worker's wait return a frame, which raises `early_ends` and invalidates the comparison, so the comment should say that instead.

The wording has to follow as well. "Fifth adapter" and "the four waiting adapters" are false for any other count, so the output, the variables and the header comment speak of the measured adapter, and the label carries the count as a number. Since the bench is run by hand, the things to check are the default run, a list such as `1 4 16`, and refused lists such as `4 4`, `4 2`, `0` and `33`. The default run should print one comparison labelled with 4, and the list should print three comparisons in the order given. Each refused list should return 2 before anything is plugged.

@@ -1,8 +1,10 @@
-// What other adapters' end waits cost one adapter's exchanges: four simulated adapters each run
-// a counted 2.4 GHz transmit whose end report comes late, their workers blocked in the wait for
-// it, while a fifth adapter does request/reply exchanges. Prints the fifth's exchange time alone
-// (the four open but idle) and with the four waiting, side by side. Run by hand:
-//   bin/adapter_parallel_bench [exchanges per figure, default 500]
+// What other adapters' end waits cost one adapter's exchanges: simulated adapters each run a
+// counted 2.4 GHz transmit whose end report comes late, their workers blocked in the wait for it,
+// while one more adapter, the measured one, does request/reply exchanges. Prints the measured
+// adapter's exchange time alone (the others open but idle) and then beside each given number of
+// waiting adapters, so that the cost can be read against their number. Run by hand:
+//   bin/adapter_parallel_bench [exchanges per figure, default 500] [waiting adapters, default 4]...
+// Several numbers of waiting adapters go in ascending order, as in "500 1 4 16".
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -25,14 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int WAITING_ADAPTERS = 4;
+constexpr int WAITING_DEFAULT = 4;
+// Each waiting adapter takes a thread of its own.
+constexpr int WAITING_MAX = 32;
 constexpr int REPLY_WAIT_MS = 200;
 constexpr int WARM_UP = 20;
 // A pause between exchanges, outside the timing, as between the steps of a test: the figures
 // then span many read slices of the waiting adapters instead of a few milliseconds.
 constexpr int PAUSE_MS = 3;
 // The waiting adapters' transmit: 60000 packets of 10 ms each, so the end report is ten minutes
-// away, beyond any run of this program.
+// away. A transmit runs on through all later figures; one that ends before the last of them
+// counts as an early end and makes the run invalid.
 constexpr int TX_COUNT = 60000;
 constexpr int PACKET_US = 10000;
 constexpr int END_WAIT_MS = 1200000;
@@ -78,13 +83,41 @@
                 f.max_ms, f.failed);
 }
 
+// The numbers of waiting adapters to measure beside, from the arguments after the exchanges.
+// Empty when one is out of range or not above the one before it.
+std::vector<int> waitingCounts(int argc, char** argv) {
+    if (argc <= 2) {
+        return {WAITING_DEFAULT};
+    }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = std::atoi(argv[i]);
+        const int least = counts.empty() ? 1 : counts.back() + 1;
+        if (count < least || count > WAITING_MAX) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The reads so far of the first `count` adapters, added up.
+int readsOf(const std::vector<std::shared_ptr<sim::Adapter>>& adapters, int count) {
+    return std::accumulate(adapters.begin(), adapters.begin() + count, 0,
+                           [](int sum, const auto& a) { return sum + a->readTally().reads; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 500;
-    if (exchanges < 1) {
-        std::printf("usage: adapter_parallel_bench [exchanges per figure >= 1]\n");
+    const std::vector<int> counts = waitingCounts(argc, argv);
+    if (exchanges < 1 || counts.empty()) {
+        std::printf(
+            "usage: adapter_parallel_bench [exchanges per figure >= 1] "
+            "[waiting adapters, 1 to %d, ascending]...\n",
+            WAITING_MAX);
         return 2;
     }
 
@@ -92,20 +125,21 @@
     bench.unplugAll();
     std::vector<std::shared_ptr<sim::Adapter>> waiting_adapters;
     std::vector<std::unique_ptr<HidDeviceControl>> waiting_ctrls;
-    for (int i = 0; i < WAITING_ADAPTERS; ++i) {
+    const int most_waiting = counts.back();
+    for (int i = 0; i < most_waiting; ++i) {
         sim::AdapterInfo info;
         info.path = "/dev/sim-hidraw-wait" + std::to_string(i + 1);
         waiting_adapters.push_back(
             bench.plug(info, [](sim::Adapter& a) { a.setRf24gPacketTimeUs(PACKET_US, PACKET_US); }));
         waiting_ctrls.push_back(std::make_unique<HidDeviceControl>());
     }
-    sim::AdapterInfo fifth_info;
-    fifth_info.path = "/dev/sim-hidraw-exchange";
-    bench.plug(fifth_info);
-    HidDeviceControl fifth;
-
-    bool opened = fifth.openPath(QByteArray::fromStdString(fifth_info.path));
-    for (int i = 0; i < WAITING_ADAPTERS; ++i) {
+    sim::AdapterInfo measured_info;
+    measured_info.path = "/dev/sim-hidraw-exchange";
+    bench.plug(measured_info);
+    HidDeviceControl measured;
+
+    bool opened = measured.openPath(QByteArray::fromStdString(measured_info.path));
+    for (int i = 0; i < most_waiting; ++i) {
         opened =
             waiting_ctrls[i]->openPath(QByteArray::fromStdString(waiting_adapters[i]->info().path)) && opened;
     }
@@ -115,10 +149,11 @@
     }
 
     std::printf(
-        "%d exchanges (MAC query) on the fifth adapter per figure, %d ms apart; reply wait %d ms, "
+        "%d exchanges (MAC query) on the measured adapter per figure, %d ms apart; reply wait %d ms, "
         "read slice %d ms\n",
         exchanges, PAUSE_MS, REPLY_WAIT_MS, HID_READ_SLICE_MS);
-    const Figures alone = timeExchanges(fifth, exchanges);
+    const Figures alone = timeExchanges(measured, exchanges);
+    print("measured adapter alone:", alone);
 
     // Each worker starts its counted transmit and waits for the end report, as a 2.4 GHz run does.
     std::atomic<bool> stop{false};
@@ -126,7 +161,7 @@
     std::atomic<int> early_ends{0};
     std::vector<std::thread> workers;
     const std::pair<bool, QByteArray> tx = Rf24gCommand::getTxCmd(0, 45, 0, TX_COUNT);
-    for (int i = 0; i < WAITING_ADAPTERS; ++i) {
+    const auto startWorker = [&](int i) {
         workers.emplace_back([&, i] {
             HidDeviceControl& ctrl = *waiting_ctrls[i];
             const SequenceGate::Hold run(ctrl.gate());
@@ -141,44 +176,51 @@
                 ++early_ends;
             }
         });
-    }
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
-    const auto allReading = [&] {
-        return std::all_of(waiting_adapters.begin(), waiting_adapters.end(),
-                           [](const auto& a) { return a->waitingReaders() == 1; });
     };
-    while ((started.load() < WAITING_ADAPTERS || !allReading()) && Clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const bool all_waiting = started.load() == WAITING_ADAPTERS;
-    int reads_before = 0;
-    for (const auto& a : waiting_adapters) {
-        reads_before += a->readTally().reads;
-    }
-    const Figures beside = timeExchanges(fifth, exchanges);
-    int reads_during = -reads_before;
-    for (const auto& a : waiting_adapters) {
-        reads_during += a->readTally().reads;
+
+    // The workers of one count stay in their waits for the next, larger one, so each adapter
+    // starts its transmit once.
+    bool valid = true;
+    for (const int count : counts) {
+        while (static_cast<int>(workers.size()) < count) {
+            startWorker(static_cast<int>(workers.size()));
+        }
+        const auto give_up = Clock::now() + std::chrono::seconds(10);
+        const auto allReading = [&] {
+            return std::all_of(waiting_adapters.begin(), waiting_adapters.begin() + count,
+                               [](const auto& a) { return a->waitingReaders() == 1; });
+        };
+        while ((started.load() < count || !allReading()) && Clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const bool all_waiting = started.load() == count;
+        const int reads_before = readsOf(waiting_adapters, count);
+        const Figures beside = timeExchanges(measured, exchanges);
+        const int reads_during = readsOf(waiting_adapters, count) - reads_before;
+
+        const std::string label = "with " + std::to_string(count) + " in end waits:";
+        print(label.c_str(), beside);
+        std::printf("difference                   mean %+8.3f ms   p95 %+8.3f ms\n",
+                    beside.mean_ms - alone.mean_ms, beside.p95_ms - alone.p95_ms);
+        std::printf("slices read by the waiting adapters meanwhile: %d; waits ended early: %d\n",
+                    reads_during, early_ends.load());
+        valid = all_waiting && early_ends.load() == 0 && alone.failed == 0 && beside.failed == 0;
+        if (!valid) {
+            break;  // one bad figure makes the whole run invalid
+        }
+        std::printf("mean within 1 ms of alone: %s\n", beside.mean_ms - alone.mean_ms <= 1.0 ? "yes" : "no");
     }
     stop = true;
     for (auto& w : workers) {
         w.join();
     }
 
-    print("fifth adapter alone:", alone);
-    print("with four in end waits:", beside);
-    std::printf("difference                   mean %+8.3f ms   p95 %+8.3f ms\n",
-                beside.mean_ms - alone.mean_ms, beside.p95_ms - alone.p95_ms);
-    std::printf("the four waiting adapters read %d slices meanwhile; waits ended early: %d\n", reads_during,
-                early_ends.load());
-    const bool valid = all_waiting && early_ends.load() == 0 && alone.failed == 0 && beside.failed == 0;
     if (!valid) {
         std::printf("INVALID RUN: not every adapter waited, or an exchange failed\n");
         return 1;
     }
-    std::printf("mean within 1 ms of alone: %s\n", beside.mean_ms - alone.mean_ms <= 1.0 ? "yes" : "no");
-
-    fifth.close_device();
+
+    measured.close_device();
     for (auto& c : waiting_ctrls) {
         c->close_device();
     }
